Pressing Stop while the Newton stage is working out a step has no effect until that step is complete. With many parameters this can mean dozens of further objective evaluations. If the step happens to settle, the stage even reports convergence although the user has asked it to stop. A Stop requested while a step's objective evaluations are running should end the stage as stopped, with the previous values as the result. The unfinished step should be neither taken nor counted, and the current point should stay where that step began. A formula error should still be reported as such.

The stage looks for Stop in one place: at the top of its loop, right after `checkpoint()`. Below that, `computeStep` calls `evaluateDifferences`, which runs the objective at every displaced point that the Hessian and the gradient need. Nothing in those loops reads `StopRequested`, so a request that arrives just after the test waits until the whole set of evaluations is done.

The cost of that wait grows quadratically. With n moving parameters, a step evaluates the base point once, two displaced points per parameter, and one point for each pair a < b. For ten moving parameters that is 1 + 20 + 45 = 66 calls. If Stop arrives during the fifth call, 61 more follow, and each of them computes the circuit's impedance over the spectrum.

The wait is not the only problem. After the evaluations the step is taken and `steps` goes up, and then the settled test runs. If the mean relative change is below `SettledChange`, the loop breaks before it gets back to the Stop test, and the stage ends as `Converged`. The caller then learns nothing of the request from the return value. The same happens if the interrupted step is the last one that `MaxSteps` allows, because the loop simply runs out.

The engine already allows a finer check. `StopRequested` is an atomic that a window sets from its own thread while the fit runs on another, so reading it between two objective calls is safe and costs almost nothing next to an evaluation. I therefore put the test into `evaluate`, which every displaced evaluation goes through.

I considered calling `checkpoint()` before each evaluation as well, since that is the usual companion of the Stop test. I decide against it. A watcher may set the flag from `checkpoint()` itself, and one that counts its calls to stop at a chosen step would suddenly stop at a different one. Reading only the flag leaves the number of checkpoints per step as it is. A watcher that sets Stop from `checkpoint()` is still caught by the test at the top of the loop, before any evaluation.

`evaluate` currently returns the value of the objective, so it has no room to say that it did nothing. A sentinel such as NaN would be confused with a real non-finite objective value, which is a floating-point failure and must lead to `Fallback`. So `evaluate` takes the destination by reference and returns a bool. The destinations are elements of `m_f1`, `m_f2` and `m_fMixed`, and Eigen's element access on a non-const vector or matrix yields a plain `double&`, so the call sites stay short.

The restoring of `m_x` needs care. The caller displaces a coordinate first and calls `evaluate` second, so by the time the flag is seen, `m_x` already holds a displaced value. `m_x` is a reference to the engine's `CurrentPoint`, so returning early without cleaning up would leave the engine at a difference point that no step ever reached. `evaluate` therefore copies `m_base` back in both cases, and only the objective call and the store into `f` depend on the flag.

A request can also arrive during the very last evaluation, after which no further `evaluate` call would notice it. `evaluateDifferences` therefore ends by returning `!m_e.StopRequested`. This covers the case without moving parameters too, where the loops do nothing and only the base evaluation runs. What remains is the short stretch of arithmetic after that read. A request landing there is handled at the next pass through the loop if there is one, and I do not think that stretch deserves tests of its own.

`computeStep` now has four possible outcomes, and a bool cannot carry them. Today it returns true on a formula error and relies on the caller asking `FormulaError()` straight afterwards, which is already awkward. A small `StepState` makes each outcome explicit: `Ready`, `Failed`, `FormulaError` and `Stopped`. The arithmetic moves under the name `solveStep` and keeps its true-or-false answer, while `computeStep` becomes the place that ranks the outcomes. The floating-point flags are still cleared only after all the evaluations, as the comment there requires.

The ranking matters when a formula error and a Stop fall into the same step. Today such a step ends as `FormulaError`, because that is checked directly after `computeStep`. I keep this by testing `FormulaError()` before looking at whether the evaluations were cut short. I do not leave the loops early on a formula error alone, because the objective returns at once while that flag is set, so there is hardly any time to save.

A one-parameter case shows the difference. Take x = 100 and an objective (x - 90)^2, with Stop arriving during the evaluation at the first displaced point. `differenceStep` gives h = 0.01, so the three values are 100, 100.2001 and 100.4004. Under the present lines the third evaluation still runs, the second difference is 2, the gradient is 20.01 and d is 10.005. `CurrentPoint` moves to 89.995, `steps` becomes 1, and only the next pass returns `Stopped`. Under the new lines the third evaluation is skipped, `m_x` goes back from 100.02 to 100, `steps` stays 0, and the stage returns `Stopped` at once with `PreviousValues` in `result`.

A second case is a step that would settle. Suppose the point is already at the minimum to within a mean relative change of 1e-5, and Stop comes while the mixed terms are evaluated. The present lines compute 1e-5, find it below 1e-4, break, and return `Converged` with the current point as the result. The new lines return `Stopped` with the previous values. Likewise, a step that would have failed numerically now ends as `Stopped` instead of `Fallback`. The result is `PreviousValues` in both cases, but `Stopped` also tells the caller that no polish should follow, which is what the user asked for.

In `NewtonStage` three exits now hand back `PreviousValues`: the Stop at the top, the Stop inside a step, and the fallback. Writing the assignment a third time invites one of them to drift, so a local lambda sets `result` and passes the end through. The formula error exit stays apart, because it leaves `result` alone today and should go on doing so.

A test should set `StopRequested` from outside `checkpoint()`, from a second thread or from something the objective calls. It should check that the return value is `Stopped`, that `result` equals `PreviousValues`, that `steps` does not count the unfinished step, and that `CurrentPoint` equals the point at which that step began. Comparing `objectiveCalls` with the full number for one step would pin down that the remaining evaluations are really skipped. A run in which nobody requests Stop must give the same end, result and step count as before, since it evaluates the same points in the same order.

@@ -16,16 +16,25 @@
 constexpr double ZeroAtLowerLimit = 1e-13; // a coordinate clipped to a lower limit of 0
 constexpr int FailureFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// What became of the computation of a step.
+enum class StepState {
+    Ready,        // the step d can be taken
+    Failed,       // a floating-point failure (division by zero, overflow, an invalid
+                  // operation or a value that is not finite)
+    FormulaError, // the objective's formula flag is set
+    Stopped,      // Stop was requested during the evaluations; there is no step d
+};
+
 // The stage's vectors over the parameters it moves. A parameter fixed by equal limits keeps
 // its value: it is left out of the Hessian, the gradient and the step.
 class Stage {
   public:
     Stage(CoordOptim& engine, int P);
 
-    // The Hessian, the gradient, the inverse and the step d at x. False on a
-    // floating-point failure (division by zero, overflow, an invalid operation or a value
-    // that is not finite).
-    bool computeStep();
+    // The objective around x, then the Hessian, the gradient, the inverse and the step d at x.
+    // A Stop requested meanwhile skips the evaluations still to come. In every state x is left
+    // at the point the step starts from; only a Ready step may be taken.
+    StepState computeStep();
     // x = x - d with the limit rules; returns the relative change sum_b |x_b - old_b| / |old_b|
     // and counts the limit hits. False when the step left the finite numbers (x is restored).
     bool takeStep(double& change);
@@ -33,8 +42,11 @@
     int limitHits() const { return m_hits; }
 
   private:
-    double evaluate();
-    void evaluateDifferences();
+    // Both return false when Stop was requested, and leave x at the base point.
+    bool evaluate(double& f);
+    bool evaluateDifferences();
+    // The step from the evaluated differences; false on a floating-point failure.
+    bool solveStep();
 
     CoordOptim& m_e;
     std::vector<double>& m_x; // CurrentPoint
@@ -60,16 +72,25 @@
     m_g.resize(m_n);
 }
 
-double Stage::evaluate() {
-    m_e.Objective(Evaluated::CurrentPoint, m_e.ObjectiveValue);
-    const double f = m_e.ObjectiveValue;
+// F at the displaced x into f. After a requested Stop the objective is not called and f keeps
+// its value, but x is put back all the same: the caller has displaced it already.
+//
+// Only the flag is read here. checkpoint() stays at the start of a step, so that a watcher
+// sees one call per step whatever the number of parameters.
+bool Stage::evaluate(double& f) {
+    const bool stopped = m_e.StopRequested;
+    if (!stopped) {
+        m_e.Objective(Evaluated::CurrentPoint, m_e.ObjectiveValue);
+        f = m_e.ObjectiveValue;
+    }
     m_x = m_base;
-    return f;
+    return !stopped;
 }
 
 // Every point the differences need is evaluated once; the Hessian's mixed terms would give
-// the same values a second time.
-void Stage::evaluateDifferences() {
+// the same values a second time. With n moving parameters these are 1 + 2n + n(n - 1)/2
+// evaluations, so Stop is looked for before each displaced one and after the last.
+bool Stage::evaluateDifferences() {
     m_e.Objective(Evaluated::CurrentPoint, m_e.ObjectiveValue);
     m_f0 = m_e.ObjectiveValue;
     m_base = m_x;
@@ -77,17 +98,18 @@
     for (int a = 0; a < m_n; ++a) {
         const int i = m_free[a];
         m_x[i] = m_base[i] + m_h[a];
-        m_f1[a] = evaluate();
+        if (!evaluate(m_f1[a])) return false;
         m_x[i] = m_base[i] + 2 * m_h[a];
-        m_f2[a] = evaluate();
+        if (!evaluate(m_f2[a])) return false;
     }
     for (int a = 0; a < m_n; ++a) {
         for (int b = a + 1; b < m_n; ++b) {
             m_x[m_free[a]] = m_base[m_free[a]] + m_h[a];
             m_x[m_free[b]] = m_base[m_free[b]] + m_h[b];
-            m_fMixed(a, b) = evaluate();
+            if (!evaluate(m_fMixed(a, b))) return false;
         }
     }
+    return !m_e.StopRequested;
 }
 
 //   H_aa = (F(x) - 2 F(x + h_a e_a) + F(x + 2 h_a e_a)) / h_a^2
@@ -95,9 +117,7 @@
 //   g_a  = (F(x + h_a e_a) - F(x)) / h_a,   d = H^-1 g
 // The objective's guards raise and handle floating-point flags of their own, so the flags are
 // watched only over this arithmetic, after the evaluations.
-bool Stage::computeStep() {
-    evaluateDifferences();
-    if (m_e.FormulaError()) return true;
+bool Stage::solveStep() {
     std::feclearexcept(FailureFlags);
     for (int a = 0; a < m_n; ++a) {
         m_H(a, a) = (m_f0 - 2 * m_f1[a] + m_f2[a]) / (m_h[a] * m_h[a]);
@@ -114,6 +134,14 @@
            inverse.allFinite() && m_d.allFinite();
 }
 
+// A formula error goes before a Stop requested in the same step: the user has to learn of it.
+StepState Stage::computeStep() {
+    const bool evaluated = evaluateDifferences();
+    if (m_e.FormulaError()) return StepState::FormulaError;
+    if (!evaluated) return StepState::Stopped;
+    return solveStep() ? StepState::Ready : StepState::Failed;
+}
+
 bool Stage::takeStep(double& change) {
     m_before = m_x;
     change = 0;
@@ -151,19 +179,21 @@
     Stage stage(e, P);
     // More hits than this means the steps keep pushing against the limits.
     const int maxHits = 4 * P + 1;
+    // The ends without a point of the stage's own: the result is the previous values.
+    const auto withPreviousValues = [&](NewtonStageEnd end) {
+        result = e.PreviousValues;
+        return end;
+    };
     for (int step = 1; step <= MaxSteps; ++step) {
         e.checkpoint();
-        if (e.StopRequested) {
-            result = e.PreviousValues;
-            return NewtonStageEnd::Stopped;
-        }
-        const bool computed = stage.computeStep();
-        if (e.FormulaError()) return NewtonStageEnd::FormulaError;
+        if (e.StopRequested) return withPreviousValues(NewtonStageEnd::Stopped);
+        const StepState state = stage.computeStep();
+        if (state == StepState::FormulaError) return NewtonStageEnd::FormulaError;
+        // Stopped within the step: it is neither taken nor counted.
+        if (state == StepState::Stopped) return withPreviousValues(NewtonStageEnd::Stopped);
         double change = 0;
-        if (!computed || !stage.takeStep(change) || stage.limitHits() > maxHits) {
-            result = e.PreviousValues;
-            return NewtonStageEnd::Fallback;
-        }
+        if (state == StepState::Failed || !stage.takeStep(change) || stage.limitHits() > maxHits)
+            return withPreviousValues(NewtonStageEnd::Fallback);
         ++steps;
         //   (1/P) sum_b |x_b - old_b| / |old_b| < 1e-4
         if (change / P < SettledChange) break;
